The own-path tests lose the failure of their own setup steps. A folder that cannot be created is passed over without a word. A failed change into the long folder is reported, but the program is started by its bare name anyway. The error number printed for a failed start is read after another system call. A failed conversion to the ANSI path, or a failed read of the pending renames, goes unnoticed too. I want each of these steps to report its own error where it fails, and the test to stop there. What the tests expect of the uninstaller stays unchanged.

These tests only mean something if the scene they describe was really built: a folder of an exact length, a package at a wide path, a program started from that path. Several of the Windows calls that build the scene can fail today without the test saying so, or while it prints the wrong number. A wrong setup then looks like a fault of the uninstaller, or in one place like a passing check.

The worst case is in `startWide`. For a path of `MAX_PATH` characters or more it makes the program's folder current and shortens `application` to the file name. If `SetCurrentDirectoryW` fails, the code records a failure but does not leave the function. It still sets `application` to the bare name and calls `CreateProcessW`, so Windows looks for that name in whatever directory the test binary happens to be in.

Take the 266-character case. The folder part has 252 characters, because the backslash and `uninstall.exe` take 14, and `application` becomes `uninstall.exe`. When the directory change is refused, the present lines ask for `uninstall.exe` in the test binary's own directory. With luck nothing is there and the start fails with a second, misleading error. If a program of that name is there, it runs, and everything the test observes afterwards belongs to the wrong program. With the new lines the function reports the `SetCurrentDirectoryW` error and returns a `Process` whose `process` is still null, so nothing is started.

The second fault in that function is the order of calls. After `CreateProcessW` the code calls `SetCurrentDirectoryW(saved)` and only then, in the `!started` branch, asks `GetLastError`. The last-error value belongs to the thread and not to one call, so the restore may overwrite it. Suppose `CreateProcessW` fails with 193, a bad executable format, and the restore then fails with 3: the message says that `CreateProcessW` failed with 3. I read the error into `startError` directly after the start and print that value, so the message names 193.

The restore itself also deserves a check. The result of `GetCurrentDirectoryW` is ignored today, and if that call fails, `saved` is an empty string. Restoring an empty directory name cannot work, so the test binary would stay inside the test's folder, where the cleanup of a later run could be hindered. I require a length that is neither 0 nor `MAX_PATH` or more before moving anywhere, and I report a restore that fails. A failed restore does not discard the started program, because the process is real and its handle must still reach the caller to be waited for or ended.

I keep the directory save and restore inside the long-path case. A shorter path never changes the directory, so there is nothing to save, and setting the same directory again only adds a call that could fail for no reason. The program's name and the command line are built exactly as before in both cases.

In `makeDirectories` both `CreateDirectoryW` results are dropped. I cannot treat every zero result as a failure, because the loop walks down from the drive and most of the upper folders exist already. The obvious test is to accept `ERROR_ALREADY_EXISTS` only. I prefer not to depend on that number, since a folder in a protected parent may answer with access denied although it exists. Instead I ask `GetFileAttributesW` for the same path and accept the step if a directory is there. A plain file in the way is then rejected, which is right.

That also lets the loop cover the last component. `substr(0, at)` with `at` equal to `npos` gives the whole string, so the separate call after the loop is no longer needed, and the function returns true once that last step is done. For a folder such as `C:\t\a`, the search from index 3 finds the backslash at index 4. The steps are therefore `C:\t` and then `C:\t\a`, the same two that the present lines make. If the second one is refused and does not exist, the message now gives that path and the error, and the function returns false.

`writeWide` already returns false when it fails, so its callers stop, but the reason is lost. An `ASSERT_TRUE` on it says only that the value was false. I keep the signature and add the error of `CreateFileW`, or the number of bytes written and the error of `WriteFile`. The latter has to be read before `CloseHandle`, for the same reason as in `startWide`. I considered returning the error code instead of a bool, but the assertions at the call sites read naturally as they are, and reporting where the call is made keeps them short.

The test for a folder outside the code page has a gap of a different kind, because there a lost failure helps the check to pass. `ansi` is zeroed, `WideCharToMultiByte` fills it, and the assertion wants `GetFileAttributesA(ansi)` to find nothing. If the conversion fails and returns 0, `ansi` is empty or incomplete, and such a string probably names no file either. The assertion would then hold without saying anything about the question marks. Asserting a result greater than 0 closes that. The path fits the buffer as long as the test directory is short enough for the 259-character case as well, because this folder and file name need 17 characters after it and the other case needs at least 18.

The read of `PendingFileRenameOperations` asks for the size first and then for the data, and ignores the second answer. If another program adds an entry between the two calls, the second one answers `ERROR_MORE_DATA`, `data` may hold only zeros, and the test claims that no deletion is pending. I repeat the read while that is the answer, since the call leaves the new size in `size`. Any other error fails the test with its number. A missing value stays what it is today, a plain absence of pending operations, and the search below it reports that in its own words.

The windowed run in the 266-character case needs one more line. It passes `shown` straight to `WaitMessageBox`, which by default waits ten seconds for a box. If the start failed, that wait is useless, and the failure that follows describes the windows of process id 0. Asserting that `shown.process` is not null stops at the real cause, and `makeDirectories` gets an `ASSERT_TRUE` at both of its call sites for the same reason.

Wherever a message gives the last error, I copy that error into a local variable before `ADD_FAILURE` is used. The macro builds a message object, and the number should not depend on whether that allocation leaves the last error alone. The paths go into the messages through `c_str()`, because googletest prints wide strings itself and no conversion of my own is needed.

No separate test is called for, since this is test code and its helpers are exercised by the cases around them. What has to hold is that on a healthy machine nothing differs: the same folders, the same files, the same programs started with the same arguments, and the same expectations about the planted package and the pending deletion. The added assertions cover only steps those expectations already rely on, so they can fail only where the result was not trustworthy before.

@@ -19,22 +19,44 @@
 }
 
 // Creates every folder of `dir` that is missing; long paths through "\\?\".
-void makeDirectories(const std::wstring& dir) {
-  for (size_t at = dir.find(L'\\', 3); at != std::wstring::npos; at = dir.find(L'\\', at + 1))
-    CreateDirectoryW((L"\\\\?\\" + dir.substr(0, at)).c_str(), nullptr);
-  CreateDirectoryW((L"\\\\?\\" + dir).c_str(), nullptr);
-}
-
+// False, with the folder and the error reported, when one cannot be made.
+bool makeDirectories(const std::wstring& dir) {
+  for (size_t at = dir.find(L'\\', 3);; at = dir.find(L'\\', at + 1)) {
+    // At the end `at` is npos, and the step is the whole of `dir`.
+    std::wstring step = L"\\\\?\\" + dir.substr(0, at);
+    if (!CreateDirectoryW(step.c_str(), nullptr)) {
+      DWORD error = GetLastError();
+      // A folder that is there already fails too, and not always with the
+      // same error: what counts is that a folder stands there.
+      DWORD attributes = GetFileAttributesW(step.c_str());
+      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        ADD_FAILURE() << "CreateDirectoryW failed with " << error << ": " << step.c_str();
+        return false;
+      }
+    }
+    if (at == std::wstring::npos) return true;
+  }
+}
+
+// False, with the error reported, when the file is not written whole.
 bool writeWide(const std::wstring& path, const std::string& bytes) {
   HANDLE f = CreateFileW((L"\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (f == INVALID_HANDLE_VALUE) return false;
+  if (f == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateFileW failed with " << error << ": " << path.c_str();
+    return false;
+  }
   DWORD done = 0;
   BOOL ok = WriteFile(f, bytes.data(), (DWORD)bytes.size(), &done, nullptr);
+  DWORD writeError = GetLastError();
   CloseHandle(f);
-  return ok && done == bytes.size();
-}
-
-// Starts the program at a wide path, as Explorer would.
+  if (ok && done == bytes.size()) return true;
+  ADD_FAILURE() << "WriteFile wrote " << done << " of " << bytes.size() << " bytes, error " << writeError;
+  return false;
+}
+
+// Starts the program at a wide path, as Explorer would. A start that fails
+// is reported with its own error, and `process` stays null.
 e2e::Process startWide(const std::wstring& exe, const std::wstring& args) {
   e2e::Process p;
   std::wstring line = L"\"" + exe + L"\" " + args;
@@ -46,16 +68,30 @@
   // the start, and the system puts the two together.
   std::wstring application = exe;
   wchar_t saved[MAX_PATH] = {0};
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  if (exe.size() >= MAX_PATH) {
+  bool inFolder = exe.size() >= MAX_PATH;
+  if (inFolder) {
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, saved);
+    if (length == 0 || length >= MAX_PATH) {
+      ADD_FAILURE() << "GetCurrentDirectoryW answered " << length;
+      return p;
+    }
     size_t slash = exe.rfind(L'\\');
-    if (!SetCurrentDirectoryW(exe.substr(0, slash).c_str())) ADD_FAILURE() << "SetCurrentDirectoryW " << GetLastError();
+    if (!SetCurrentDirectoryW(exe.substr(0, slash).c_str())) {
+      // The bare name would start a program of some other folder.
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "SetCurrentDirectoryW failed with " << error;
+      return p;
+    }
     application = exe.substr(slash + 1);
   }
   BOOL started = CreateProcessW(application.c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  SetCurrentDirectoryW(saved);
+  DWORD startError = GetLastError();  // before the way back can change it
+  if (inFolder && !SetCurrentDirectoryW(saved)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "SetCurrentDirectoryW back failed with " << error;
+  }
   if (!started) {
-    ADD_FAILURE() << "CreateProcessW failed with " << GetLastError();
+    ADD_FAILURE() << "CreateProcessW failed with " << startError;
     return p;
   }
   CloseHandle(pi.hThread);
@@ -101,7 +137,7 @@
     std::wstring folder = own;
     own += name;
     ASSERT_EQ(own.size(), c.length);
-    makeDirectories(folder);
+    ASSERT_TRUE(makeDirectories(folder));
     ASSERT_TRUE(writeWide(own, pack::BuildUninstaller(e2e::ReadStub(), removing(listed, "OwnPathReal"))));
     if (!c.read) {
       ASSERT_TRUE(writeWide(own.substr(0, 259), pack::BuildUninstaller(e2e::ReadStub(), removing(victim, "Planted"))));
@@ -117,6 +153,7 @@
 
     if (c.length == 266) {
       e2e::Process shown = startWide(own, L"/NOREMOVE");
+      ASSERT_NE(shown.process, nullptr);
       HWND box = e2e::WaitMessageBox(shown, "Couldn't read uninstallation information. Aborting.");
       ASSERT_NE(box, nullptr) << e2e::DescribeWindows(shown.pid);
       PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -135,10 +172,11 @@
   e2e::MakeFile(listed, "listed");
   std::wstring folder = widen(dir) + L"\\\uD55C\uAE00";
   std::wstring own = folder + L"\\uninstall.exe";
-  makeDirectories(folder);
+  ASSERT_TRUE(makeDirectories(folder));
   ASSERT_TRUE(writeWide(own, pack::BuildUninstaller(e2e::ReadStub(), removing(listed, "OwnPathHangul"))));
   char ansi[MAX_PATH] = {0};
-  WideCharToMultiByte(CP_ACP, 0, own.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr);
+  // A conversion that failed would leave a name that is no file either.
+  ASSERT_GT(WideCharToMultiByte(CP_ACP, 0, own.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr), 0);
   ASSERT_EQ(GetFileAttributesA(ansi), INVALID_FILE_ATTRIBUTES) << "the ANSI form should name no file: " << ansi;
 
   e2e::Process p = startWide(own, L"/SILENT");
@@ -155,11 +193,20 @@
             ERROR_SUCCESS);
   DWORD type = 0, size = 0;
   std::wstring data;
-  if (RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    data.resize(size / 2 + 1);
-    RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, (BYTE*)&data[0], &size);
+  LONG answer = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, nullptr, &size);
+  if (answer == ERROR_SUCCESS) {
+    // The value can grow after its size was asked: it is then read again
+    // with the size the failed call gave.
+    do {
+      data.assign(size / 2 + 1, L'\0');
+      answer = RegQueryValueExW(key, L"PendingFileRenameOperations", nullptr, &type, (BYTE*)&data[0], &size);
+    } while (answer == ERROR_MORE_DATA);
   }
   RegCloseKey(key);
+  // A missing value is no failed read: nothing is pending, as told below.
+  if (answer != ERROR_FILE_NOT_FOUND) {
+    ASSERT_EQ(answer, ERROR_SUCCESS) << "PendingFileRenameOperations was not read";
+  }
   EXPECT_NE(data.find(L"\\??\\" + own), std::wstring::npos) << "no pending deletion of the uninstaller";
 }
 
